The damage-over-time buffs are hard to tune and easy to break. The factors of a bleed tick, its ultimate burst, the three Ignition variants and the Death's Guide tick are spread over constructors, a switch and the burst code. Bleed and Ignition also carry near-identical timers, and the burst repeats the rule for a missing caster. Please gather those balance numbers in one place, give Bleed and Ignition one common timer, and keep the power rule for physical hits in one spot. Damage, tick times, logs and the way each buff ends must stay exactly as they are.

The numbers that decide how hard these buffs hit are scattered at present. Bleed's constructor holds 0.2 and 0.02, `OnUltimate` holds 3.0 and 0.3, the `Ignition` constructor holds three more pairs inside a switch, and `DeathsGuide` has 0.5 and 0.05 in its own constructor. All of them have the same shape: a base, a growth per level, a function that reads one of the caster's levels, and a name passed to that function. Nobody can compare two of them without jumping around the file.

The timers have a similar problem. `Bleed::ExitConditionChecker` and `Ignition::ExitConditionChecker` both check that another tick is due, leave if `InForce()` is false, hit the holder if it still exists, wait on `waitForASecond` and call `DisEffect()` when the ticks are used up. They differ in just two things: whether the hit is physical or magic, and how they decide that another tick is due. Someone who corrects the order of steps in one has to remember the other.

The third repetition is smaller but riskier. `PhysicalTick` holds the rule that a missing caster still produces an attack, with power 0. `OnUltimate` writes the same rule again as a conditional inside its call to `Attacked`. If that rule changes in the helper, the burst silently keeps the old one.

For the numbers I use a small struct, `LevelFactor`, with the base, the growth, a pointer to the level reader and the kind name. Its `Of` function passes the level through `LevelConst`, so the arithmetic is still the 32-bit product followed by the sum. The constants are then one line each, placed together above the classes that use them. A plain set of named floats would also gather the numbers, but it would leave the choice of passive, active or ultimate level behind in the constructors, and that choice is as much a part of the balance as the floats are.

Ignition needs one thing more, because its variant also decides the number of ticks. A table with the type, the tick count and the `LevelFactor` puts normal, active and ultimate under each other. The constructor looks for its type and takes both values. What I give up is the compiler's possible warning about an enumerator that a switch does not handle. A type outside the table keeps the member defaults, which are 5 ticks and factor 0, and the present switch gives the same result for a value that it does not know. I note this next to the loop, since somebody adding a variant has to know that the table is the place for it.

The common timer is a coroutine template, `HitEverySecond`. It takes the buff, the hit function, the factor, the wait object and a callable that says whether another hit is due. I pass the number of hits so far to that callable, because Ignition compares exactly this count with its `duration`. Bleed ignores the count except to recognise the first call.

Bleed is the case that needs care. Its `duration` is written from outside while the timer waits, so a fixed tick count would break the prolonging. Today the member is lowered by 1 after the wait and then tested. In the new form the callable does both: it lowers `duration` on every call but the first and answers whether it is still above 0. Since the loop calls it directly after the wait, the decrement happens at the same moment as before.

Take an undisturbed bleed. Under the present lines `duration` starts at 5, hits fall at 0, 1, 2, 3 and 4 seconds, and after the fifth wait the value reaches 0 and `DisEffect()` runs. Under the new lines the first call sees 5 and allows the hit, the next four calls leave 4, 3, 2 and 1, and the sixth leaves 0, which ends the loop and calls `DisEffect()`. If a reset to 5 arrives while 2 is left, both versions resume with 4 and give four more ticks.

The damage follows the same paths. With passive level 5 the bleed factor is 0.2 + 0.02 × 5 = 0.3, and 45 attack give 13.5, cut to 13, before and after. A burst at ultimate level 2 has the factor 3.6, so 46 attack give 165.6, cut to 165. An ultimate Ignition at level 5 has the factor 0.2 and 8 ticks, whether the values come from the switch or from the table.

I considered putting `DeathsGuide` on the common timer as well and decided against it. Its loop tests `disabled` instead of `InForce()`, waits one more second after it has been stopped, and does not call `DisEffect()` when its tick limit is reached. Covering that would take two more switches on the shared routine for a single user. It therefore keeps its loop, takes its factor from the common list and uses the same physical hit function. A comment above the loop says why it stands apart.

The lifetime of what the coroutine refers to deserves attention. `HitEverySecond` takes the buff, the factor and the wait object by reference, and the last two are members of the buff. The old routines reached the same members through `this`, so they already depended on the buff living as long as the routine. The framework shares ownership of a copy with the routine that checks its end, so this still holds. The callable is passed by value and thus lives in the coroutine frame. It captures just `this` and is no coroutine itself, so the engine's warning about the captures of coroutine lambdas does not apply.

Taking the factor by reference is deliberate. The present loops read `passiveConst` and `damageConst` anew for each tick, and both are public members. With a copy made at the start, a value set later would no longer count. For the same reason the Ignition callable reads `duration` on each call instead of remembering it.

The two `ExitConditionChecker` overrides are no longer coroutines themselves. They return the routine that `HitEverySecond` creates. A `Routine` begins suspended, so nothing runs until it is started, exactly as with the old bodies. Awaiting the shared routine from inside each override would work too, but it would add a second coroutine frame per buff for no benefit. I also rename the two hit helpers to `PhysicalHit` and `MagicHit`, because the burst is not a tick. They sit in the unnamed namespace, so no other file can depend on the old names.

Tests should pin the values that this rearrangement could disturb. For Bleed, these are five hits in an undisturbed run, four more after a reset that lands with 2 left, and a burst whose factor comes from the ultimate level at that moment. For Ignition, each variant should be checked for its tick count and its factor at one level above 0, so that a swapped level reader shows up. A tick and a burst with the caster gone should both arrive with power 0. For `DeathsGuide`, it is enough to check the factor and that hits stop once `DisEffect()` has run.

@@ -1,9 +1,11 @@
 /*
- * Runs the buffs that damage their holder once a second. A constructor fixes the damage factor
- * from the caster's level, Apply attaches the visual and settles what becomes of an older copy,
- * and ExitConditionChecker is the timer that hits and waits. Bleed's duration is shared between
- * that timer, OnUltimate and a newer Bleed's Apply, so the latter two can prolong a running bleed.
- * Ignition and DeathsGuide count their ticks in a local variable instead.
+ * Runs the buffs that damage their holder once a second. The balance numbers stand together at the
+ * top. A constructor fixes the damage factor from them and the caster's level, Apply attaches the
+ * visual and settles what becomes of an older copy, and ExitConditionChecker gives the timer that
+ * hits and waits. Bleed and Ignition share one timer, HitEverySecond, and tell it when to stop;
+ * DeathsGuide has its own. Bleed's duration is shared between its timer, OnUltimate and a newer
+ * Bleed's Apply, so the latter two can prolong a running bleed. Ignition and DeathsGuide compare
+ * the number of ticks so far with a limit instead.
  */
 #include "roster/effects/DamageOverTime.h"
 
@@ -17,25 +19,72 @@
 
 namespace {
 
-void PhysicalTick(UnitBehaviour& holder, UnitBehaviour* caster, float k) {
-  // A missing caster does not stop the tick: the attack goes out with power 0. Otherwise k = 0.5
+// A damage factor that grows with one of the caster's skill levels: base + perLevel × level.
+struct LevelFactor {
+  float base;
+  float perLevel;
+  float (*levelOf)(UnitBehaviour* caster, std::string_view kind);
+  std::string_view kind;  // passed to levelOf, which names it when the caster is no maid
+
+  // The factor at the level the caster has now.
+  float Of(UnitBehaviour* caster) const {
+    return LevelConst(base, perLevel, levelOf(caster, kind));
+  }
+};
+
+constexpr LevelFactor BLEED_TICK{0.2f, 0.02f, Effects::PassiveLevelOf, "Bleed"};
+// Level 2 gives 3 + 0.3 × 2 = 3.6.
+constexpr LevelFactor BLEED_BURST{3.0f, 0.3f, Effects::UltimateLevelOf, "Bleed"};
+constexpr LevelFactor DEATHS_GUIDE_TICK{0.5f, 0.05f, Effects::UltimateLevelOf, "DeathsGuide"};
+
+struct IgnitionVariant {
+  IgnitionType type;
+  float ticks;
+  LevelFactor factor;
+};
+
+// The variant picks both the skill level that counts and the number of ticks: at level 5, normal
+// has a factor of 0.1 + 0.02 × 5 = 0.2 and active one of 1.5.
+constexpr IgnitionVariant IGNITION_VARIANTS[] = {
+    {IgnitionType::normal, 5, {0.1f, 0.02f, Effects::PassiveLevelOf, "Ignition"}},
+    {IgnitionType::active, 5, {1.0f, 0.1f, Effects::ActiveLevelOf, "Ignition"}},
+    {IgnitionType::ultimate, 8, {0.1f, 0.02f, Effects::UltimateLevelOf, "Ignition"}},
+};
+
+void PhysicalHit(UnitBehaviour& holder, UnitBehaviour* caster, float k) {
+  // A missing caster does not stop the hit: the attack goes out with power 0. Otherwise k = 0.5
   // and 45 attack give 22.5, cut to 22.
   const BattleNumber power = caster ? Scaled(k, caster->fieldStat.attackPower) : 0;
   holder.Attacked(power, 0, caster, false);
 }
 
-void MagicTick(UnitBehaviour& holder, UnitBehaviour* caster, float k) {
+void MagicHit(UnitBehaviour& holder, UnitBehaviour* caster, float k) {
   const BattleNumber power = caster ? Scaled(k, caster->fieldStat.magicAttackPower) : 0;
   holder.Attacked(0, power, caster, false);
 }
 
+// The timer of the kinds that run out: a hit and a wait for as long as `another` allows, then the
+// end of the buff. `another` is asked before each hit and gets the number of passes so far. `k` and
+// `wait` are members of `buff`, which must outlive the routine; k is read anew at every hit.
+template <typename Another>
+engine::Routine HitEverySecond(SkillBuff& buff, void (*hit)(UnitBehaviour&, UnitBehaviour*, float),
+                               const float& k, const engine::WaitForSeconds& wait,
+                               Another another) {
+  for (int passes = 0; another(passes); ++passes) {
+    if (!buff.InForce()) co_return;
+    if (UnitBehaviour* holder = buff.attachedUnit.Get()) hit(*holder, buff.caster.Get(), k);
+    co_await wait;
+  }
+  buff.DisEffect();
+}
+
 }  // namespace
 
 // Bleed
 
 Bleed::Bleed(engine::Ref<UnitBehaviour> caster) : BuffKind(caster) {
   buffName = "Bleed";
-  passiveConst = LevelConst(0.2f, 0.02f, Effects::PassiveLevelOf(caster.Get(), "Bleed"));
+  passiveConst = BLEED_TICK.Of(caster.Get());
   effect = Effects::EffectTemplate("Blood");
   ultimateEffect = Effects::EffectTemplate("SlashStraighRed");
 }
@@ -64,16 +113,12 @@
 }
 
 engine::Routine Bleed::ExitConditionChecker() {
-  while (duration > 0) {
-    if (!InForce()) co_return;
-    if (UnitBehaviour* holder = attachedUnit.Get())
-      PhysicalTick(*holder, caster.Get(), passiveConst);
-    co_await waitForASecond;
+  return HitEverySecond(*this, PhysicalHit, passiveConst, waitForASecond, [this](int passes) {
     // A reset to 5 that lands during the wait loses one here: with 2 left, it resumes as 4 and
     // gives four more ticks. Undisturbed, the hits fall at 0, 1, 2, 3 and 4 seconds.
-    duration -= 1;
-  }
-  DisEffect();
+    if (passes > 0) duration -= 1;
+    return duration > 0;
+  });
 }
 
 void Bleed::OnUltimate() {
@@ -82,11 +127,8 @@
   if (!holder) return;
   ultimateEffectInstance = Effects::ShowEffect(holder, ultimateEffect);
   UnitBehaviour* from = caster.Get();
-  // The ultimate level is read at the burst, while passiveConst dates from the constructor; level
-  // 2 gives 3 + 0.3 × 2 = 3.6.
-  const float level = Effects::UltimateLevelOf(from, "Bleed");
-  const float k = LevelConst(3.0f, 0.3f, level);
-  holder->Attacked(from ? Scaled(k, from->fieldStat.attackPower) : 0, 0, from, false);
+  // The ultimate level is read at the burst, while passiveConst dates from the constructor.
+  PhysicalHit(*holder, from, BLEED_BURST.Of(from));
   duration = DURATION;
 }
 
@@ -95,21 +137,11 @@
 Ignition::Ignition(engine::Ref<UnitBehaviour> caster, IgnitionType type)
     : SkillBuff(caster), ignitionType(type) {
   buffName = "Ignition";
-  // The variant picks both the skill level that counts and the number of ticks: at level 5, normal
-  // has a factor of 0.1 + 0.02 × 5 = 0.2 and active one of 1.5.
-  switch (type) {
-    case IgnitionType::normal:
-      duration = 5;
-      damageConst = LevelConst(0.1f, 0.02f, Effects::PassiveLevelOf(caster.Get(), "Ignition"));
-      break;
-    case IgnitionType::active:
-      duration = 5;
-      damageConst = LevelConst(1.0f, 0.1f, Effects::ActiveLevelOf(caster.Get(), "Ignition"));
-      break;
-    case IgnitionType::ultimate:
-      duration = 8;
-      damageConst = LevelConst(0.1f, 0.02f, Effects::UltimateLevelOf(caster.Get(), "Ignition"));
-      break;
+  // A type missing from the table would keep the member defaults: 5 ticks with factor 0.
+  for (const IgnitionVariant& variant : IGNITION_VARIANTS) {
+    if (variant.type != type) continue;
+    duration = variant.ticks;
+    damageConst = variant.factor.Of(caster.Get());
   }
   effect = Effects::EffectTemplate("Fire");
 }
@@ -152,19 +184,16 @@
 }
 
 engine::Routine Ignition::ExitConditionChecker() {
-  for (int tick = 0; static_cast<float>(tick) < duration; ++tick) {
-    if (!InForce()) co_return;
-    if (UnitBehaviour* holder = attachedUnit.Get()) MagicTick(*holder, caster.Get(), damageConst);
-    co_await waitForASecond;
-  }
-  DisEffect();
+  return HitEverySecond(*this, MagicHit, damageConst, waitForASecond, [this](int passes) {
+    return static_cast<float>(passes) < duration;
+  });
 }
 
 // DeathsGuide
 
 DeathsGuide::DeathsGuide(engine::Ref<UnitBehaviour> caster) : BuffKind(caster) {
   buffName = "Death's Guide";
-  ultimateConst = LevelConst(0.5f, 0.05f, Effects::UltimateLevelOf(caster.Get(), "DeathsGuide"));
+  ultimateConst = DEATHS_GUIDE_TICK.Of(caster.Get());
   effect = Effects::EffectTemplate("DeathMark");
 }
 
@@ -180,13 +209,15 @@
 }
 
 engine::Routine DeathsGuide::ExitConditionChecker() {
+  // Not HitEverySecond: reaching the limit ends the ticks but not the buff, and a stopped loop
+  // waits once more before it ends.
   for (int tick = 0; tick < virtuallyInfinite; ++tick) {
     if (disabled) {
       co_await waitForASecond;
       co_return;
     }
     if (UnitBehaviour* holder = attachedUnit.Get())
-      PhysicalTick(*holder, caster.Get(), ultimateConst);
+      PhysicalHit(*holder, caster.Get(), ultimateConst);
     co_await waitForASecond;
   }
   co_await waitForASecond;
